The margin of the labelled text box does not respond to the mouse. A label names exactly one line, yet to copy that line a reader has to drag across the text itself, which is fiddly when a long number wraps. Pressing the left button in the margin should select the whole line beside it, and dragging, or pressing with Shift held, should extend the selection by whole lines in either direction. The box should then have focus so the copy shortcut works, the pointer should show that the margin can be clicked, and labels of selected lines should stand out, however the selection was made.

Today m_margin is a plain QWidget, and the event filter takes an interest in only one thing that happens to it. When the event type is QEvent::Paint, paintLabels runs. Every other event goes to QPlainTextEdit::eventFilter, which does nothing with a mouse press on this child. A press on a label therefore leaves the text cursor and the selection as they were, although the label belongs to one particular line.

That is awkward because the box exists to be read and copied from. Suppose the text is "ab", "cde" and "f" on three lines. To copy the second one, the reader has to begin before the "c" and stop after the "e". If the drag runs too far, a line break or part of the neighbouring line is copied along with it. Long lines wrap, so the gesture may even have to span several visual rows. The label is the natural handle for the whole line.

The behaviour I want follows the usual convention of line-number margins. A plain left press selects one line, while a drag or a press with Shift extends the selection from the line where it began. I sort the events with a small free function, pickOf, that returns None, Start or Extend. It treats a double click like a press, because Qt delivers the second of two quick presses as MouseButtonDblClick, and that press should not be lost. Other buttons give None and continue to the base class as they do now.

To find the line, I convert the y coordinate of the event from margin to viewport coordinates and ask cursorForPosition for the block there. I prefer this to comparing the point with the rectangles from labelRect. A label's rectangle is one line spacing high, so a press beside the second row of a wrapped line would miss it, whereas the block covers all of its rows. Where the point lies below the text, cursorForPosition gives the nearest line, which is a sensible answer for a drag that overshoots. It also works beside a line that has no label.

A drag needs to know where it began. The class could keep that in a new member, but the text cursor already holds it. If the selection always consists of whole lines and leaves out the final line break, the anchor sits either at the start or at the end of the line where the gesture began. In both positions document()->findBlock returns that same line. This keeps the change within the implementation file and avoids a second piece of state that could disagree with the cursor.

The direction matters when the selection is built. Going down, the anchor must be at the start of the first line and the position at the end of the last. Going up, the anchor must move to the end of the first line, otherwise the line where the drag began would drop out of the selection. wholeLines compares the two block positions and picks the ends accordingly. A block's length includes its separator, so the end of the text is position plus length minus one.

With the example text, the blocks start at positions 0, 3 and 7. At present a press beside the second line changes nothing. With the new code the anchor is 3 and the position is 6, so "cde" is selected without its line break. If the drag continues to the third line, the anchor stays at 3 and the position becomes 8. If it then goes up to the first line, findBlock(3) still gives the second line, the anchor moves to 6 and the position to 0, and both "ab" and "cde" are selected. Going down again, findBlock(6) once more gives the second line.

The selection is of little use if the copy shortcut goes to another widget, so the filter calls setFocus with MouseFocusReason after it sets the cursor. It then returns true, since the event has been dealt with and should not travel on to the parents. The margin also gets a pointing hand cursor, because nothing else tells the reader that the labels can be pressed.

The labels should show which lines the selection covers. paintLabels currently sets the pen to quietTextColor once, before the loop. I move that choice inside the loop and use the palette's Text colour for a line in which at least one character is selected, its line break included. This reads textCursor(), so it applies equally to a selection made in the text or from the keyboard. The updateRequest connection probably repaints the margin in most such cases already, but I connect selectionChanged as well, so that the colours do not depend on that.

The boundaries in reaches need care. A selection from 0 to 3 takes in "ab" and its line break but ends exactly at the start of "cde", so only the first label stands out. That is why the end must be strictly greater than the block's position. Pressing beside an empty line places the cursor there with nothing selected, so its label stays quiet. A label without a text block gets an invalid QTextBlock with position and length 0, and the strict comparison with selectionStart rejects it.

Other users of the class should notice no difference in the interface. The full view pages call showLabels, and the view tests read positions through labelRect. Neither signature changes, and the geometry of the margin is not involved. The comment at the top of the file describes the event filter as concerned with painting, so it has to mention the mouse and the colours too.

A test should send a left press to the margin at the centre of labelRect(1) and check that textCursor().selectedText() is exactly the second line. It should then drag down, back up past the start and down again, checking that the starting line stays selected throughout. A press beside the lower row of a wrapped line and a Shift press are worth their own cases. A right press should leave the selection alone.

@@ -3,15 +3,20 @@
  * which each label is drawn beside the text block of the same number. settleMargin sizes that
  * margin from the widest label and is rerun on resize, on a font or style change and when labels
  * are toggled. The margin repaints on every updateRequest of the editor, and the event filter
- * catches its paint events and asks labelRect where each label goes.
+ * catches its paint events and asks labelRect where each label goes. The filter also takes the left
+ * mouse button: a press in the margin selects the whole line beside it, and a drag or a press with
+ * Shift extends the selection by whole lines. Labels of selected lines are painted in the full text
+ * colour, the others in the quiet one.
  */
 #include "views/full_view/labelled_lines.h"
 
 #include "widgets/theme.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -24,6 +29,44 @@
 constexpr int kBesideLabel = 8;
 constexpr int kFrame = 12;
 constexpr int kDigits = 10; ///< of a number that is not to wrap
+
+/// What an event in the margin does to the selection.
+enum class Pick { None, Start, Extend };
+
+Pick pickOf(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return Pick::None;
+        return mouse->modifiers().testFlag(Qt::ShiftModifier) ? Pick::Extend : Pick::Start;
+    }
+    if (type == QEvent::MouseMove
+        && static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+        return Pick::Extend;
+    return Pick::None;
+}
+
+/// Selects from one line to another, either way round, both of them whole but without the line break
+/// after the lower one. The anchor stays within the first line.
+QTextCursor wholeLines(const QTextBlock& first, const QTextBlock& last)
+{
+    const auto endOf = [](const QTextBlock& line) { return line.position() + line.length() - 1; };
+    const bool upwards = last.position() < first.position();
+    QTextCursor cursor(first);
+    cursor.setPosition(upwards ? endOf(first) : first.position());
+    cursor.setPosition(upwards ? last.position() : endOf(last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/// Whether at least one character of the line is selected, its line break included.
+bool reaches(const QTextCursor& selection, const QTextBlock& line)
+{
+    return selection.hasSelection() && selection.selectionStart() < line.position() + line.length()
+        && selection.selectionEnd() > line.position();
+}
 
 } // namespace
 
@@ -43,8 +86,10 @@
     const int height = int(labels.size()) * fontMetrics().lineSpacing() + kFrame;
     setMinimumHeight(height);
     setMaximumHeight(2 * height);
+    m_margin->setCursor(Qt::PointingHandCursor);
     m_margin->installEventFilter(this);
     connect(this, &QPlainTextEdit::updateRequest, m_margin, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, m_margin, qOverload<>(&QWidget::update));
     showLabels(true);
 }
 
@@ -85,6 +130,19 @@
 {
     if (watched == m_margin && event->type() == QEvent::Paint)
         paintLabels();
+    const Pick pick = watched == m_margin ? pickOf(event) : Pick::None;
+    if (pick != Pick::None) {
+        // From margin to viewport coordinates, the reverse of what labelRect does.
+        const int y = static_cast<QMouseEvent*>(event)->position().toPoint().y() + m_margin->y()
+            - viewport()->y();
+        const QTextBlock line = cursorForPosition({0, y}).block();
+        // wholeLines keeps the anchor within the line where a drag began, so the cursor remembers it.
+        const QTextBlock first
+            = pick == Pick::Extend ? document()->findBlock(textCursor().anchor()) : line;
+        setTextCursor(wholeLines(first, line));
+        setFocus(Qt::MouseFocusReason);
+        return true;
+    }
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
@@ -108,9 +166,12 @@
 {
     QPainter painter(m_margin);
     painter.setFont(font());
-    painter.setPen(widgets::quietTextColor());
-    for (int line = 0; line < m_labels.size(); ++line)
+    const QTextCursor selection = textCursor();
+    for (int line = 0; line < m_labels.size(); ++line) {
+        const bool selected = reaches(selection, document()->findBlockByNumber(line));
+        painter.setPen(selected ? palette().color(QPalette::Text) : widgets::quietTextColor());
         painter.drawText(labelRect(line), Qt::AlignRight | Qt::AlignVCenter, m_labels[line]);
+    }
 }
 
 } // namespace views
